The Paint engine section of the engine tests is empty, although the header comment promises coverage there. The paint engine carries the zoom and scroll of a whole paint pass, and it combines transforms in the opposite order to the canvas, so a mix-up would misplace everything a pass draws. Please cover the order in which the engine combines a move and a scale, and the return to plain coordinates after a reset. Also check that a control painted in a zoomed pass shrinks together with its gradient. The header comment should describe what is really tested.

The heading for the paint engine is followed directly by the heading for the picture loaders, so there is no test between them. The opening comment nevertheless says the tests deal with the paint engine's quality settings. The engine is only used inside `PaintControl`, where it is created and handed straight to `Drawer`. Its world transform is still the default at that point, so a fault in how the engine accumulates transforms would go unnoticed there.

The order matters because the two surfaces differ by design. The canvas prepends: a new operation applies before those in force. The paint engine appends: a new operation applies after them. Each is easy to mistake for the other, and a test with a single transform cannot tell them apart. I therefore need two operations that do not commute, and a move followed by a scale is the simplest such pair.

With a translation of 10 across and then a scale of 2, the rectangle from 0 to 10 first moves to 10..20 and then doubles to 20..40. If the engine prepended, the rectangle would double to 0..20 and then move to 10..30. The pixel at x = 35 is red only under the correct order, and the pixel at x = 15 is white only under the correct order. Checking both means that an engine which dropped one of the operations would fail too. I keep the samples away from the edges, so the test makes no claim about boundary pixels.

For the reset I paint the same rectangle twice in different colours. The blue fill after a translation of 50 in both directions lands around (55, 55), which proves that the translation was active. After `ResetTransform` the red fill must cover (5, 5). The pixel at (15, 15) stays white, because neither fill reaches it. Without the blue fill, an engine that ignored `TranslateTransform` altogether would pass as well.

I considered reading the world matrix from `GPGraphics()` instead of looking at pixels. That would be shorter, but it would only show that a matrix is stored, not that `FillRect` uses it. Pixels check the result a user sees, and `Near` with a tolerance of 0 suits solid colours on whole-pixel edges. I use `FillRect` because it is the engine's own drawing operation and needs no block drawer.

The engine also lends its surface to block drawers, and that path deserves one check of its own. `PaintControl` already performs a full paint, so the fixture gets a `Zoom` member, applied to the engine before the drawer receives it. Its default of 1 is an identity scale, so the existing tests on that fixture paint as they do today. A separate helper would repeat the whole paint sequence for one extra call, and a member matches how `Angle` and `BodyColor` are already varied between paints.

At angle 0 the destination rectangle runs from 10 to 90, so at a zoom of 0.5 the body should cover 5 to 45. The pixel (25, 7) has its centre at 15 in drawing units, about 6 % down the gradient, which gives a red channel near 239. The pixel (25, 42) has its centre at 85, about 94 % down, which leaves red near 16. Both are within the tolerance of 40 that the neighbouring test uses. If the shape shrank but the gradient still ran from 10 to 90 in device pixels, the lower pixel would have red near 150 and the test would fail. The pixel (50, 14), inside the full-size body, must be white in the zoomed image.

I paint at full size first and then zoom with the same drawer and path, so anything kept from the first paint has a chance to spoil the second. I make no claim about how many native brushes or paths a zoom change builds, since that would need a closer look at the engine's caching. The opening comment should name the world transform instead of the quality settings, because that is what the section will test.

@@ -1,4 +1,4 @@
-// The engine path's figure rules and arcs, regions, the paint engine's quality settings,
+// The engine path's figure rules and arcs, regions, the paint engine's world transform,
 // the picture loaders, and the native objects a repaint builds.
 #include <QPainterPath>
 #include <cmath>
@@ -115,6 +115,29 @@
 
 // ---- Paint engine ----
 
+TEST(GdipPaintEngine, AppliesEachTransformAfterThoseInForce) {
+  TTarget target;
+  TOwned<TGdipPaintEngine> engine(Create<TGdipPaintEngine>(target.Canvas(), TRect{0, 0, 100, 100}));
+  engine->TranslateTransform(10, 0);
+  engine->ScaleTransform(2, 2);
+  engine->FillRect(TRect{0, 0, 10, 10}, clRed);
+  // Moved, then doubled: 20..40 across. A canvas, which prepends, would give 10..30.
+  EXPECT_TRUE(Near(target.At(35, 10), Qt::red, 0));
+  EXPECT_TRUE(Near(target.At(15, 10), Qt::white, 0));
+}
+
+TEST(GdipPaintEngine, FillsInPlainCoordinatesAfterResetTransform) {
+  TTarget target;
+  TOwned<TGdipPaintEngine> engine(Create<TGdipPaintEngine>(target.Canvas(), TRect{0, 0, 100, 100}));
+  engine->TranslateTransform(50, 50);
+  engine->FillRect(TRect{0, 0, 10, 10}, clBlue);
+  engine->ResetTransform();
+  engine->FillRect(TRect{0, 0, 10, 10}, clRed);
+  EXPECT_TRUE(Near(target.At(55, 55), Qt::blue, 0));
+  EXPECT_TRUE(Near(target.At(5, 5), Qt::red, 0));
+  EXPECT_TRUE(Near(target.At(15, 15), Qt::white, 0));
+}
+
 // ---- Picture loaders ----
 
 TEST(GdipPictureLoaders, RegisterTheEngineGraphicForItsFormats) {
@@ -136,6 +159,7 @@
   // body with the gradient brush and a black outline.
   void PaintControl(TTarget& T) {
     TOwned<TGdipPaintEngine> engine(Create<TGdipPaintEngine>(T.Canvas(), TRect{0, 0, 100, 100}));
+    engine->ScaleTransform(Zoom, Zoom);
     Drawer->SetPaintEngine(engine.get());
     Drawer->SetSourceRect(Square(0, 0, 100, 100));
     Drawer->SetDestRect(Square(10, 10, 90, 90));
@@ -160,6 +184,7 @@
   TOwned<TDgrGraphicsPath> Path{Drawer->CreatePath()};
   TColor BodyColor = clRed;
   double Angle = 15;
+  double Zoom = 1;  // of the whole pass, set on the paint engine
 };
 
 TEST_F(GdipNativeObjects, AColourChangeBuildsExactlyOneBrush) {
@@ -187,5 +212,19 @@
   EXPECT_TRUE(Near(second.At(50, 14), Qt::blue, 40));
 }
 
+TEST_F(GdipNativeObjects, AZoomedPassShrinksTheBodyWithItsGradient) {
+  Angle = 0;
+  TTarget first;
+  PaintControl(first);
+  Zoom = 0.5;
+  TTarget second;
+  PaintControl(second);
+  EXPECT_TRUE(Near(first.At(50, 14), Qt::red, 40));
+  // The body now covers 5..45, still red at its top and black at its bottom.
+  EXPECT_TRUE(Near(second.At(25, 7), Qt::red, 40));
+  EXPECT_TRUE(Near(second.At(25, 42), Qt::black, 40));
+  EXPECT_TRUE(Near(second.At(50, 14), Qt::white, 0));
+}
+
 }  // namespace
 }  // namespace tarnwick
